FormatField decides how to write a value by comparing the format name with string literals inside each type's branch. "literal" and "integer" are spelled out for floating-point numbers and again for text, and "number", "float" and "double" are three comparisons for one result. A misspelled name compiles and quietly falls through to the branch's last case. We want the known format names spelled in one place, and the number, date and text branches to state plainly what each format gives. Every name must keep its present result for every field type, including empty and unknown names.

FormatField receives the format as a QString and switches on field.m_dwType. Inside the branches for floating-point numbers, dates and text it then goes through the format with if and else if, comparing it each time with a QLatin1String literal. The type is chosen with a switch over constants, while the format, which is just as closed a set, is chosen by repeated text comparison.

The cost is mostly in reading and in safety. "literal" is written once in the number branch and once in the text branch, and so is "integer". If one of these spellings were wrong, the compiler would accept it. In the text branch the value would reach the final else and be returned as it stands, and in the number branch it would be written with `precision` decimals. Neither outcome looks like an error, because both are legitimate results for an unknown name.

The number branch hides a second decision in an argument: italianNumber gets 0 or `precision` depending on a comparison made inside the call. The text branch joins "number", "float" and "double" with two || operators across two lines. A reader has to work out that these three names mean one thing, since nothing in the code says so directly.

I want to turn the name into a value once, at the top of FormatField, and let each branch switch on that value. The value is a scoped enum, NamedFormat, and parseFormat holds the only table of spellings. An enumerator that does not exist fails to compile, so a slip in a branch can no longer pass as an unknown format.

The table has eleven names and the enum has nine formats besides Other. The difference is "number", "float" and "double", which all map to NamedFormat::Number. That is safe for text, where the three already share one line. It is also safe for floating-point values, where none of the three is tested today and all of them take the `precision` path; under the new switch Number lands in the default case, which does the same.

Other stands for an empty name and for any name the table lacks. I do not give it a single meaning in parseFormat, because the branches disagree about it: a floating-point value is written with `precision` decimals, a text is returned unchanged, and a date gives false. Each switch therefore keeps a default case that says what its own type does. The default also catches names that are known but belong to another type, such as "ean13" on a double or "number" on a date.

Take a date of 5 March 2024 at 14:07:09 with the format "datetimenosecond". Today the date branch tests "date", "time" and "datetime" without a match, then matches the fourth comparison and writes date, a blank and hm, which is "05/03/2024 14:07". With the enum, parseFormat returns DateTimeNoSecond and the case of that name builds the text from the same two strings. With "number" instead, the present chain reaches its last else and returns false without assigning text. The new switch goes to default and does exactly that too.

For a floating-point value of 1234.5 at precision 2, "integer" today makes the conditional pass 0 to italianNumber, which rounds half away from zero and gives "1.235". An empty format passes 2 and gives "1.234,50". In the new code the first is the Integer case with a literal 0 and the second is the default case with `precision`, so both texts are the same and the choice is visible without reading into an argument.

The comparison has to stay exact. QString against QLatin1String is case-sensitive today, so "Date" is not a date format and a date field answers false for it. It would be tempting to lower the case or trim blanks while centralising the names, but that would change what an existing template prints. parseFormat uses the same == on the same types, and its comment states the rule.

I considered a QHash from name to format, or a map from name to a function. A hash needs construction and a container for eleven short names that are fixed at compile time, and a function per name does not fit, because the same name does different work for a double and for a text. A plain array with a linear search is enough. I also considered only pulling the literals out into named constants, but that would keep the chains and the repeated comparisons, and would leave the three synonyms as separate tests.

The search does cost a little more in some cases. A text with an empty format makes seven comparisons now and will make eleven. The branches that ignore the format will pay for the lookup as well. Strings of different length compare unequal at once, so this is negligible next to formatting a number or a date. In return the lookup happens in one place, and the branches do not need to call it themselves.

I put the parse before the try. It involves no Decimal, so it cannot raise the DecimalException that the conversions may raise, and the conversions themselves stay inside the try. In particular, the Literal case for text still builds its Decimal from s.trimmed() there, so text that is not a number is treated as before. The signature of FormatField keeps its QString parameter, and both the enum and the parser live in the anonymous namespace, so GetFieldText and any other caller compile unchanged.

One trade-off remains. Because each switch has a default, the compiler will not warn when someone adds an enumerator and forgets a branch. Listing every enumerator in every switch would give that warning, but it would bury the few formats a type understands under a list of those it does not. The default matches the real rule, which is that each type has its own answer for everything else.

A test can call FormatField directly, since it is a public static function, and should pin down the grid of type and name. For a double it should cover "literal", "integer", the three number names and an unknown name. For a text it should cover the barcode names, the same number names and the empty name returning the text itself. For a date it should cover the four date names, plus "number", "Date" and the empty name all giving false. Checking that "number", "float" and "double" agree on one text such as "2.675" at precision 2 guards the mapping that is easiest to get wrong.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// What a template's format name asks for. The name alone does not settle the text: that depends
+// on the type of the field too, and each type has its own answer for a format it does not know.
+enum class NamedFormat {
+    Other, // an empty name, or one that parseFormat does not list
+    Literal,
+    Integer,
+    Number,
+    Date,
+    Time,
+    DateTime,
+    DateTimeNoSecond,
+    Ean13,
+    Code32,
+};
+
 // The number with `decimals` decimals (rounded half away from zero) in Italian, grouped.
 QString italianNumber(Decimal value, int decimals) {
     value.Round3(decimals < 0 ? 0 : decimals);
@@ -97,6 +112,32 @@
 
 QString dueCifre(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The format of that name. Names are compared exactly, so "Date" is not "date".
+NamedFormat parseFormat(const QString& name) {
+    struct Entry {
+        QLatin1String name;
+        NamedFormat format;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("literal"), NamedFormat::Literal},
+        {QLatin1String("integer"), NamedFormat::Integer},
+        // Three names for one format.
+        {QLatin1String("number"), NamedFormat::Number},
+        {QLatin1String("float"), NamedFormat::Number},
+        {QLatin1String("double"), NamedFormat::Number},
+        {QLatin1String("date"), NamedFormat::Date},
+        {QLatin1String("time"), NamedFormat::Time},
+        {QLatin1String("datetime"), NamedFormat::DateTime},
+        {QLatin1String("datetimenosecond"), NamedFormat::DateTimeNoSecond},
+        {QLatin1String("ean13"), NamedFormat::Ean13},
+        {QLatin1String("code32"), NamedFormat::Code32},
+    };
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return entry.format;
+    return NamedFormat::Other;
 }
 
 } // namespace
@@ -380,6 +421,8 @@
 }
 
 bool RODBCRecordset::FormatField(const CDBField& field, const QString& format, int precision, QString& text) {
+    // The default case of each switch on it takes the unknown names and those of other types.
+    const NamedFormat named = parseFormat(format);
     try {
         switch (field.m_dwType) {
         case DBVT_UCHAR:
@@ -396,11 +439,17 @@
         case DBVT_DOUBLE: {
             const Decimal value =
                 field.m_dwType == DBVT_SINGLE ? Decimal(field.m_fltVal) : Decimal(field.m_dblVal);
-            if (format == QLatin1String("literal"))
+            switch (named) {
+            case NamedFormat::Literal:
                 text = amountText(value, precision);
-            else
-                text = italianNumber(value, format == QLatin1String("integer") ? 0 : precision);
-            return true;
+                return true;
+            case NamedFormat::Integer:
+                text = italianNumber(value, 0);
+                return true;
+            default:
+                text = italianNumber(value, precision);
+                return true;
+            }
         }
         case DBVT_DATE: {
             const TIMESTAMP_STRUCT& t = *field.m_pdate;
@@ -409,17 +458,23 @@
                                  QStringLiteral("%1").arg(int(t.year), 4, 10, QLatin1Char('0'));
             const QString hm = dueCifre(t.hour) + QLatin1Char(':') + dueCifre(t.minute);
             const QString time = hm + QLatin1Char(':') + dueCifre(t.second);
-            if (format == QLatin1String("date"))
+            switch (named) {
+            case NamedFormat::Date:
                 text = date;
-            else if (format == QLatin1String("time"))
+                return true;
+            case NamedFormat::Time:
                 text = time;
-            else if (format == QLatin1String("datetime"))
+                return true;
+            case NamedFormat::DateTime:
                 text = date + QLatin1Char(' ') + time;
-            else if (format == QLatin1String("datetimenosecond"))
+                return true;
+            case NamedFormat::DateTimeNoSecond:
                 text = date + QLatin1Char(' ') + hm;
-            else
+                return true;
+            default:
+                // A date has no text of its own to fall back on.
                 return false;
-            return true;
+            }
         }
         case DBVT_STRING: {
             // The number formats use only the leading number: "2.675 kg" as "number" at precision
@@ -427,20 +482,26 @@
             // trimmed text, so text that is not a number ends in the handler below and gives
             // false.
             const QString& s = *field.m_pstring;
-            if (format == QLatin1String("ean13"))
+            switch (named) {
+            case NamedFormat::Ean13:
                 text = CEANCode::StrToEAN13FontStr(s);
-            else if (format == QLatin1String("code32"))
+                return true;
+            case NamedFormat::Code32:
                 text = CCode32::StrToCode39FontStr(s);
-            else if (format == QLatin1String("integer"))
+                return true;
+            case NamedFormat::Integer:
                 text = italianNumber(leadingInteger(s), 0);
-            else if (format == QLatin1String("number") || format == QLatin1String("float") ||
-                     format == QLatin1String("double"))
+                return true;
+            case NamedFormat::Number:
                 text = italianNumber(leadingNumber(s), precision);
-            else if (format == QLatin1String("literal"))
+                return true;
+            case NamedFormat::Literal:
                 text = amountText(Decimal(s.trimmed(), LOCALE_INVARIANT), precision);
-            else
+                return true;
+            default:
                 text = s;
-            return true;
+                return true;
+            }
         }
         default:
             return false;
